The tests claim that a buffer offered under an id already held replaces the earlier one, but the sequence they use ends with the same buffers even if the earlier one merely lingers until it is pushed out. Please pin replacement down properly: after a second offer with the same id, one buffer is held, and its size, its pixels and the frames accepted for it are those of the new offer.

SameIdReplacesAndAtMostThreeAreKept offers the ids 1, 1, 2, 3, 4, and its comment says that the second 1 replaces the first. That sequence cannot show it. With replacement, the held ids go from 1 to 1, 2, 3, and then 4 pushes out 1, which leaves 2, 3, 4. If take() only appended and dropped the oldest beyond three, it would hold 1, 1, 2, then 1, 2, 3, then 2, 3, 4. The end state is the same, so whatever is checked after the sequence passes either way. The header promises that a buffer whose id is held already replaces the old one, and the window draws from whatever find() returns, so a stale entry would probably mean old pixels or a wrong size on screen.

I want a separate test with just two offers of id 1, because the existing sequence does its job for the limit of three and reads well as it is. Checking count() after the second offer separates replacement from appending: it must be 1, where appending would give 2. The count alone would still allow an implementation that ignores the second offer, so the test also has to look at what is held.

Two things should differ between the offers. The first is the size: kOffer is 8 by 2 pixels, and the second offer is 8 by 4 with the same stride of 32, so it needs 128 bytes. The damage rectangle {0, 2, 8, 2} then tells them apart through check(). Against the first offer it ends at row 4 of a buffer 2 rows high, so the answer is "damage outside its buffer"; against the second it ends exactly at the bottom edge and the answer is empty. The second thing is the memory, because a new offer stored beside the old mapping would pass the size checks. The first byte is 0x11 in the first memory and 0x22 in the second, and the test reads it through find(1) after each offer.

At present memfd() only sets the size and the seals, so its contents are always zero and two such memories look alike. I give it an optional first byte that defaults to 0, so calls with two arguments keep getting zeroed memory. The write belongs after the ftruncate, so that the size is already fixed, and before F_ADD_SEALS, because a caller may ask for F_SEAL_WRITE, which would make a later write fail. Writing through makeSharedPixels() would avoid touching the helper, but it would tie this test to the bar's side as well, while memfd() keeps it to ReceivedBuffers.

I leave two neighbouring questions out of the test. One is whether a replaced buffer counts as the newest when the limit pushes one out, and the other is what happens to a held buffer when a second offer under its id is refused. The header's comment settles neither, so an expectation there would be a guess about take() rather than a check of its stated behaviour.

@@ -21,10 +21,15 @@
 
 // MFD_ALLOW_SEALING is needed because a memfd made without it refuses later seals. The size is set
 // before the seals, since F_SEAL_GROW would make the ftruncate fail.
-UniqueFd memfd(std::size_t bytes, unsigned seals) {
+// A firstByte other than 0 tells one memory from another; it too goes in before the seals, since
+// F_SEAL_WRITE would make the pwrite fail.
+UniqueFd memfd(std::size_t bytes, unsigned seals, unsigned char firstByte = 0) {
   UniqueFd fd(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   EXPECT_TRUE(fd.valid());
   EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(bytes)), 0);
+  if (firstByte != 0) {
+    EXPECT_EQ(::pwrite(fd.get(), &firstByte, 1, 0), 1);
+  }
   if (seals != 0) {
     EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
   }
@@ -121,6 +126,25 @@
                               "damage outside its buffer"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+// The second offer differs in height and in memory, so that a lingering first one would show.
+TEST(ReceivedBuffersHeld, SameIdBringsTheNewSizeAndMemory) {
+  const BufferOffer taller{1, 8, 4, 32, 1};       // 8 by 4 pixels, 128 bytes
+  const FrameReady lowerHalf{1, {{0, 2, 8, 2}}};  // inside the taller buffer only
+  ReceivedBuffers buffers;
+  ASSERT_EQ(buffers.take(kOffer, memfd(64, kSeals, 0x11)), "");
+  ASSERT_NE(buffers.find(1), nullptr);
+  EXPECT_EQ(buffers.find(1)->pixels.data()[0], 0x11);
+  EXPECT_EQ(buffers.check(lowerHalf), "damage outside its buffer");
+
+  ASSERT_EQ(buffers.take(taller, memfd(128, kSeals, 0x22)), "");
+  EXPECT_EQ(buffers.count(), 1U);
+  const ReceivedBuffers::Held* held = buffers.find(1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->offer, taller);
+  EXPECT_EQ(held->pixels.data()[0], 0x22);
+  EXPECT_EQ(buffers.check(lowerHalf), "");
+}
+
 TEST(ReceivedBuffersHeld, SameIdReplacesAndAtMostThreeAreKept) {
   ReceivedBuffers buffers;
   // The second 1 replaces the first, 2 and 3 fill the three places, and 4 pushes out 1.
